Removing or replacing the characters of a caller's set costs more than it should. `ClearString` with a set searches that set again for each character it tests, and `ReplaceChars` hands the whole set to a new search after every replacement. `ReplaceChar` takes the same route for a single character. The time therefore grows with the length of the set as well as with that of the text, and dense matches are the worst case for replacing. A call should read its set once, and testing a character should then cost the same for any set. The resulting texts must stay exactly as they are.

The three functions concerned are `ClearString` with a `set`, `ReplaceChar` and `ReplaceChars`. They all answer the same question, whether a byte belongs to a set of characters, but none of them prepares that set. Each one passes the NUL-terminated set to a C library search and lets the search start from the beginning of the set.

In `ClearString` the predicate given to `RemoveIf` is `std::strchr(set, c) != nullptr`. A character that is to be kept is the expensive case, because `strchr` has to go through the set up to its terminator before it can say no. Most characters of an ordinary text are kept, so the usual cost is close to the length of the text multiplied by the length of the set.

`ReplaceChars` has the same weakness in another form. Its loop calls `std::strcspn(s, set)` once at the start and once more after every replaced character. Each of those calls receives the set as plain text and has to take it in anew, whatever the library does inside. With few matches this hardly matters, but with many the set is read nearly as often as the text has characters.

Two small inputs show it. `ClearString` on "(2) Name" with the set "()" tests eight characters, and for the six that stay `strchr` looks at both parentheses and the terminator; the result is "2 Name". `ReplaceChar` on "a/b/c" from '/' to '\\' builds a one-character set and runs `strcspn` three times, once for each separator and once to reach the end. The texts come out right in both cases, so only the work is at fault.

I want to read the set once into a table of bits, one bit for each of the 256 byte values, and look characters up there. That is four 64-bit words on the stack, built by a small class in the anonymous namespace. For "(2) Name" the set is then read a single time, and each of the eight tests is an index, a shift and a mask. The result is still "2 Name".

A table of 256 `bool` values would make the lookup slightly simpler, but it has to be cleared on every call. The asteroid name code removes parentheses from copies of names, and such texts are short, so the fixed cost of a call matters as much as the cost per character. Clearing 32 bytes is small enough for that use. A sorted copy of the set with a binary search would need storage that depends on the caller's set, and its lookups would still grow with the set.

For replacing I add a `ReplaceIf` template as the counterpart of `RemoveIf`: it walks to the terminator and overwrites the characters that the predicate names. `ReplaceChars` gives it a table lookup. `ReplaceChar` gives it a plain comparison with `from`, since one character needs neither a set nor a table. On "a/b/c" it makes five comparisons and two writes, and the text becomes "a\b\c" as before. This matters for the code that turns the slashes of a folder path into backslashes, which goes through `ReplaceChar`.

The index is where a mistake would be easiest. `char` may be signed, so a byte such as '\xE9' can have the value -23, and dividing that directly would not give the right word. Both helpers therefore convert to `unsigned char` first, which makes it 233, word 3 and bit 41. The letter 'i' is 105 and has bit 41 too, but in word 1. A `static_assert` on exactly this pair checks the sign conversion and the choice of the word at compile time.

NUL needs care in two roles. As `from` it must replace nothing, and that still holds because the loop in `ReplaceIf` stops at the terminator before the predicate sees it. As `to` it is allowed, and the walk must go on behind a NUL it has just written. The loop tests each character before overwriting it and then advances, so it never reads its own replacement. "a/b/c" with '/' replaced by NUL still has both separators overwritten. For the same reason a `to` that is itself in the set causes no trouble.

Null arguments go on doing nothing. `ReplaceChars` keeps its check of both pointers, `ReplaceIf` checks the text for the sake of `ReplaceChar`, and `ClearString` now checks both pointers before it builds the table, so that a null text does not cause a pointless read of the set. The table is complete before the first write to the text. That would only make a difference if the set lay inside the text, and the header already says that an output may not overlap an input.

There is one trade-off. When matches are rare, a library's `strcspn` may be tuned well enough to cover a long text faster than a simple loop does. I accept that in exchange for a cost that depends on neither the set nor the density of the matches. I also leave `IsBorderSpace` alone: it compares with four fixed characters and never reads a set, so a table would gain it nothing.

Tests should pin the texts, because the results are what must not move. Useful rows are an empty set, a set with a byte above 127 next to a text holding both that byte and plain letters, a text made up entirely of members, a `to` that belongs to the set, and a NUL as `from` and as `to`. For the NUL as `to`, the whole buffer has to be compared and not just the part before the first terminator. The comment at the top of the file should also mention the table, since it describes how these functions work.

@@ -2,19 +2,48 @@
  * Edits NUL-terminated byte texts and std::string in place: trimming, removing or replacing
  * characters, and ASCII case mapping. Each char* function does nothing for null. Removal closes up
  * the text with a write pointer that trails the read one, so the text never grows and no buffer is
- * needed.
+ * needed. A set of characters that the caller gives is read once, into a table of bits, before the
+ * text is walked.
  */
 #include "utils/text/text.h"
 
 #include "utils/internal/characters.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
 using kv::internal::IsSpace;
+
+// The characters of a NUL-terminated set, one bit for each byte value. The set is read once, when
+// the table is built; a lookup then costs the same whatever the size of the set. The terminator is
+// not a member. The 32 bytes are cheap to clear, even for a text as short as a name.
+class CharacterSet {
+ public:
+  constexpr explicit CharacterSet(const char* set) {
+    for (; *set != '\0'; ++set) words_[WordOf(*set)] |= BitOf(*set);
+  }
+
+  constexpr bool Contains(char c) const { return (words_[WordOf(c)] & BitOf(c)) != 0; }
+
+ private:
+  // Both go by way of unsigned char, as char may be signed: '\xE9' is 233 here, not -23.
+  static constexpr std::size_t WordOf(char c) { return static_cast<unsigned char>(c) / 64; }
+  static constexpr std::uint64_t BitOf(char c) {
+    return std::uint64_t{1} << (static_cast<unsigned char>(c) % 64);
+  }
+
+  std::array<std::uint64_t, 4> words_{};
+};
+
+// '\xE9' and 'i' share their bit number and differ in the word.
+static_assert(CharacterSet("a\xE9").Contains('\xE9'));
+static_assert(!CharacterSet("a\xE9").Contains('i'));
+static_assert(!CharacterSet("").Contains('\0'));
 
 // Only these four count here; ClearString and ClearStringRight use IsSpace instead.
 bool IsBorderSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -34,6 +63,16 @@
     if (!isRemoved(*s)) *end++ = *s;
   }
   *end = '\0';
+}
+
+// Overwrites the characters of s that `isReplaced` names with `to`. Each character is tested before
+// it is overwritten, so a `to` of '\0' does not end the walk. The terminator is never replaced.
+template <typename Predicate>
+void ReplaceIf(char* s, Predicate isReplaced, char to) {
+  if (s == nullptr) return;
+  for (; *s != '\0'; ++s) {
+    if (isReplaced(*s)) *s = to;
+  }
 }
 
 // Maps the 7-bit characters of s with toupper or tolower. Bytes above 127 stay as they are in every
@@ -82,21 +121,20 @@
 }
 
 void ClearString(char* s, const char* set) {
-  if (set == nullptr) return;
-  RemoveIf(s, [set](char c) { return std::strchr(set, c) != nullptr; });
+  if (s == nullptr || set == nullptr) return;
+  const CharacterSet removed(set);
+  RemoveIf(s, [&removed](char c) { return removed.Contains(c); });
 }
 
 void ReplaceChar(char* s, char from, char to) {
-  // A from of '\0' makes an empty set, and nothing is replaced.
-  const char set[] = {from, '\0'};
-  ReplaceChars(s, set, to);
+  // The walk stops at the terminator, so a from of '\0' replaces nothing.
+  ReplaceIf(s, [from](char c) { return c == from; }, to);
 }
 
 void ReplaceChars(char* s, const char* set, char to) {
   if (s == nullptr || set == nullptr) return;
-  // Each step skips to the next byte in set and overwrites it; strcspn stops at the terminator, so
-  // it is never replaced.
-  for (s += std::strcspn(s, set); *s != '\0'; s += std::strcspn(s, set)) *s++ = to;
+  const CharacterSet replaced(set);
+  ReplaceIf(s, [&replaced](char c) { return replaced.Contains(c); }, to);
 }
 
 void UpperString(char* s) { MapAscii(s, std::toupper); }
